A glyph whose bitmap with its padding exceeds the atlas edge can never be drawn today. Find returns null for it, and each attempt also empties the atlas and raises GetResets, so every other glyph is lost for nothing. Very large text should appear instead. Such a glyph should come back with its full-size metrics and a smaller, smoothed picture in the texture, small enough that several fit together. Glyphs that fit today must keep their exact texels. An atlas too small even for a reduced picture should still give null, but without being emptied.

Find asks Place for room whenever a bitmap has a positive width and height. Place adds kPadding on both sides and returns false at once when the padded width or height is greater than mSize. Find reads any failure as a full atlas: it increments mResets, calls Clear and tries again. For a glyph that is simply too large, the second attempt fails on the same comparison, and Find returns nullptr.

The cause is that one boolean stands for two different situations. A full shelf layout is cured by starting over, but a glyph larger than the texture is not. The comment beside the second attempt admits this: at size 1024, 1022 texels fit and 1023 do not. So the oversized case is known, yet it still pays for a reset that cannot help.

The cost falls on the rest of the interface as well. Every glyph already packed is thrown away, and GetResets tells callers that their pointers and texture coordinates are stale. Because the oversized path returns before it has any result to keep, the next lookup of the same character probably goes through all of it again. Callers look glyphs up every frame, so one huge letter can empty the atlas once per frame or more.

Checking the size first and returning nullptr early would stop the resets, but large text would still be missing. The Glyph already separates the two things I need: width and height say how large the glyph is on screen, while uv says which texels hold it. Nothing requires one texel per pixel. I can therefore keep the metrics of the rendered bitmap and store a smaller picture behind them.

Another way is to render the character again at a smaller pixelSize and scale the metrics up. That brings hinting and rounding differences into left, top and advance, and it means searching for a size whose bitmap fits. Growing the texture is worse, because mSize is the divisor for every uv already handed out. Reducing the coverage that the font has already produced avoids both problems.

The reduced size needs a decision. Shrinking only until the glyph fits would leave a cell up to 1024 texels on a side, so the next letter of the same heading would force a reset and the two would keep evicting each other. I limit the padded cell to half the atlas edge instead. At size 1024 that leaves 510 texels for the longer side, and four cells of 512 by 512 fit together. The price is a softer picture for such glyphs, which seems right for shapes this large.

That choice applies only to glyphs that do not fit at all. A bitmap of 1022 by 1022 still goes into the default atlas untouched, exactly as it does now. There is a visible step between 1022 and 1023 texels, where the picture drops to about half its resolution, but smoothing that step would mean changing glyphs that are already drawn sharply. I leave them alone.

Take a bitmap of 1200 by 1600 in an empty atlas of size 1024. Under the present lines the padded width is 1202, Place returns false, the atlas is cleared, Place returns false again and the result is nullptr. With the reduction, the longer side of 1600 becomes 510 and the width becomes 1200 * 510 / 1600, which is 382 after integer division. The glyph lands at (1, 1), its uv is 382 / 1024 wide and 510 / 1024 high, its width and height still read 1200 and 1600, and GetResets does not move.

For the filter I average by area. Skipping texels would break thin strokes, and a whole-number box would not reach an arbitrary target size. If the source and target rows are laid over the same stretch of source count times target count units, every overlap is an integer, so no floating-point error enters. Reducing three texels 255, 255, 0 to two gives weights 2 and 1 for the first target texel and 1 and 2 for the second, so the results are 255 and 85. A fully covered area stays at 255, because the weights always add up to the area that the sum is divided by.

The sums need 64-bit integers. For the 1200 by 1600 example the weights of one target texel add up to 1,920,000, and multiplying by 255 gives about 490 million, which an int still holds. A bitmap of 4000 by 4000 would already exceed it. The reduction visits roughly every source texel once per glyph, plus the shared borders, and I expect the result to be kept like any other glyph, so the work is not repeated on each lookup.

Two extremes need care. A very long, thin glyph, say 1 by 2000, would have its width divided down to zero, so each side is kept at one texel or more. An atlas whose edge is below 6 texels leaves no positive limit after halving and subtracting the padding. There Find returns nullptr as before, but it does so before Clear, so whatever such an atlas holds survives and mResets stays the same.

The test for whether a glyph fits an empty atlas is now needed both in Place and in Find, and the two must agree. I state it once as a small helper that both use. Once Find has passed that test or reduced the bitmap, the attempt after Clear cannot fail, so the inner nullptr return and its comment have no purpose and go. The first failure still means a full atlas and still triggers a reset.

The bitmap is reduced in place, after the metrics are taken from it and before Place is asked. Code that afterwards reads bitmap.width and bitmap.height then works with the stored size without a second path, and the uv calculation already does so. Drawing code probably builds its quad from width and height and its texture coordinates from uv, in which case it needs no change. Any code that assumes the uv extent times the texture size equals the width would be wrong for these glyphs, and that still has to be checked.

A test with a small atlas is the cheapest way to pin this down, since an ordinary font then exceeds it at a modest pixel size. It should check that an oversized character returns a drawn glyph whose width and height equal those from RenderGlyph, that its uv spans at most half the atlas on each axis, and that GetResets is unchanged while there is room. A glyph that just fits should keep coverage identical to the rendered bitmap. A second lookup of the oversized character should return the same pointer, and a small glyph found earlier should keep its uv.

@@ -4,13 +4,16 @@
  * current shelf, copies the coverage into the alpha and stores the result. These writes reach the
  * GPU at Upload, which therefore belongs after the lookups and before the drawing. Find may clear
  * a full atlas, which makes the Glyph pointers and texture coordinates handed out earlier stale; a
- * change in GetResets shows it.
+ * change in GetResets shows it. A glyph too large for the texture is stored as a reduced picture,
+ * while its metrics stay those of the full size.
  */
 #include "engine/graphics/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/graphics/Texture2D.h"
 #include "engine/text/Font.h"
@@ -20,6 +23,71 @@
 namespace {
 
 constexpr int kPadding = 1;  // transparent texels around each glyph keep bilinear taps clean
+
+// The padded cell of a reduced glyph takes at most the atlas edge divided by this, so that several
+// of them fit together: at size 1024, four cells of 512 x 512.
+constexpr int kReducedDivisor = 2;
+
+// Whether a glyph with its padding fits an empty atlas: at size 1024, 1022 texels fit and 1023 do
+// not.
+bool FitsAtlas(int width, int height, int atlasSize)
+{
+    return width + 2 * kPadding <= atlasSize && height + 2 * kPadding <= atlasSize;
+}
+
+// Length shared by source texel `from` and target texel `to` when both rows are laid over the same
+// stretch of fromCount * toCount units. Whole numbers keep the weights exact.
+std::int64_t Overlap(std::int64_t from, std::int64_t fromCount, std::int64_t to, std::int64_t toCount)
+{
+    const std::int64_t begin = std::max(from * toCount, to * fromCount);
+    const std::int64_t end = std::min((from + 1) * toCount, (to + 1) * fromCount);
+    return end - begin;
+}
+
+// Replaces a bitmap that does not fit the atlas by a smaller one of the same proportions, each
+// texel the average of the area it stands for. At size 1024, 1200 x 1600 becomes 382 x 510. False,
+// with the bitmap untouched, when the atlas has no room even for that.
+bool ReduceToFit(Font::GlyphBitmap& bitmap, int atlasSize)
+{
+    const int limit = atlasSize / kReducedDivisor - 2 * kPadding;
+    if (limit < 1)
+    {
+        return false;
+    }
+    const std::int64_t sourceWidth = bitmap.width;
+    const std::int64_t sourceHeight = bitmap.height;
+    const std::int64_t longest = std::max(sourceWidth, sourceHeight);
+    // A very thin glyph keeps at least one texel across.
+    const int width = static_cast<int>(std::max<std::int64_t>(1, sourceWidth * limit / longest));
+    const int height = static_cast<int>(std::max<std::int64_t>(1, sourceHeight * limit / longest));
+    // The weights of one target texel add up to this.
+    const std::int64_t area = sourceWidth * sourceHeight;
+
+    std::vector<unsigned char> reduced;
+    reduced.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row)
+    {
+        for (int column = 0; column < width; ++column)
+        {
+            std::int64_t sum = 0;
+            for (std::int64_t y = row * sourceHeight / height; y * height < (row + 1) * sourceHeight; ++y)
+            {
+                const std::int64_t rowWeight = Overlap(y, sourceHeight, row, height);
+                for (std::int64_t x = column * sourceWidth / width; x * width < (column + 1) * sourceWidth;
+                     ++x)
+                {
+                    sum += rowWeight * Overlap(x, sourceWidth, column, width) *
+                           bitmap.coverage[static_cast<std::size_t>(y * sourceWidth + x)];
+                }
+            }
+            reduced.push_back(static_cast<unsigned char>((sum + area / 2) / area));
+        }
+    }
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.coverage = std::move(reduced);
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +138,7 @@
 {
     const int w = width + 2 * kPadding;
     const int h = height + 2 * kPadding;
-    if (w > mSize || h > mSize)
+    if (!FitsAtlas(width, height, mSize))
     {
         return false;
     }
@@ -110,24 +178,27 @@
     glyph.advance = bitmap.advance;
     glyph.left = static_cast<float>(bitmap.left);
     glyph.top = static_cast<float>(bitmap.top);
+    // Taken before any reduction below, so a reduced glyph is still drawn at its full size.
     glyph.width = static_cast<float>(bitmap.width);
     glyph.height = static_cast<float>(bitmap.height);
     // Blanks take no room in the texture but are still stored below, so their advance is rendered
     // only once.
     if (bitmap.width > 0 && bitmap.height > 0)
     {
+        // Clearing cannot help a glyph larger than the whole atlas, so it is reduced first. That
+        // fails only for an atlas edge below 6 texels, whose content then stays as it is.
+        if (!FitsAtlas(bitmap.width, bitmap.height, mSize) && !ReduceToFit(bitmap, mSize))
+        {
+            return nullptr;
+        }
         int x = 0;
         int y = 0;
         if (!Place(bitmap.width, bitmap.height, x, y))
         {
             ++mResets;
             Clear();
-            // In an empty atlas this fails only for a glyph too large with its padding: at size
-            // 1024, 1022 texels fit and 1023 do not.
-            if (!Place(bitmap.width, bitmap.height, x, y))
-            {
-                return nullptr;
-            }
+            // The bitmap fits an empty atlas by now, so this always succeeds.
+            Place(bitmap.width, bitmap.height, x, y);
         }
         // The atlas is stored bottom row first; the bitmap's top row goes highest.
         std::span<std::uint8_t> pixels = mTexture->GetRawData();
@@ -151,7 +222,8 @@
             }
         }
         const float size = static_cast<float>(mSize);
-        // Covers the glyph without its padding.
+        // Covers the glyph without its padding. For a reduced glyph these are fewer texels than
+        // glyph.width and glyph.height say.
         glyph.uv = Rect(static_cast<float>(x) / size, static_cast<float>(y) / size,
                         static_cast<float>(bitmap.width) / size, static_cast<float>(bitmap.height) / size);
         glyph.drawn = true;
